On a fader squeezed to a very small size, the geometry goes wrong. Below a height of 46 the handle runs the wrong way, sinking as the value rises, and sticks out of the groove. At smaller sizes still, the groove, level bar, handle or body can get a negative width or height. The handle should stay inside the groove at every height, shortened and standing still where there is no travel. No part should get a negative size, and a handle without room should not be drawn. Wherever everything fits, the geometry must stay as it is.

The painted parts of the fader are all computed by subtracting fixed lengths from the widget size. `levelBarRect()` uses `height() - 2 * m_grooveWidth` as the full length of the bar, and `handleRect()` takes `m_handleHeight` off as well to get the travel. With a groove width of 8 and a handle height of 30, the first expression is negative below a height of 16 and the second below a height of 46. Nothing in these calculations stops at zero.

The negative travel is the more visible fault. Take height 40 and the range 0..127: travel is 40 - 16 - 30, which is -6. At value 0 the top of the handle is at 40 - 8 - 0 - 30 = 2, and at value 127 it is at 40 - 8 + 6 - 30 = 8. The handle therefore moves down as the value rises, while the level bar grows upwards.

The handle also leaves the groove in that example. The groove covers 24 pixels starting at 8, but a 30-pixel handle starting at 2 begins above it, and one starting at 8 ends below it. The comment in `handleRect()` promises that taking the handle's height off the travel keeps it inside the groove. That only holds while the groove is at least as long as the handle.

Below height 16 the other parts fail too. At height 10 and value 127 the bar's length comes out as 127 * -6 / 127 = -6 with its top at 8, so the `QRect` is invalid. The groove in `paintEvent()` gets the same height of -6. Horizontally, `handleRect()` has the same weakness: at width 10 the handle width is -6 and its x is 8. The painter probably still fills something for such rectangles, but mirrored to the wrong side of their origin.

The body has a milder form of the problem. A selected fader insets the body by 4 on each side, so a height of 6 leaves a body of height -2. Even the inset of 1 for an unselected fader is too much for a side of one pixel.

I could set a minimum size on the widget, but that would change layouts elsewhere in the program, and a fixed size set by a caller could still override it. I could also return early from `paintEvent()` for small sizes. That would leave `levelBarRect()` and `handleRect()` wrong, and both are public and compared directly by the tests. The right place for the correction is the geometry itself.

Clamping only the travel to zero is not enough either. At height 40 the handle would stop moving, but it would remain 30 pixels high in a 24-pixel groove. I therefore limit the handle's height to the groove's length and compute the travel from what remains. The travel is then never negative, and the handle cannot be longer than the groove it sits in. At height 40 this gives top 8 and height 24 for both value 0 and value 127.

The cost is that a handle filling the groove no longer indicates a position, and it covers the level bar. The number on it still carries the value, though the painter may clip it once the handle is very low. Shrinking the handle earlier to preserve some travel would alter the look of faders that work today, so I leave that alone. The transition is smooth: at height 46 the groove is exactly 30 long, so the full-height handle already has zero travel and its top is at 8.

The bar, the handle and the painted groove should all start from one definition of the groove, since today each repeats the subtraction. The header stays as it is, so I use file-local functions that take the sizes as parameters. One clamps the inner length of a side at zero, and the other builds the groove rectangle from it. I centre the groove vertically, which gives a top of 8 whenever the height is 16 or more and puts an empty groove in the middle of a shorter widget. At height 10 the bar then becomes a zero-height rectangle at y 5.

Normal sizes must keep their exact numbers. At height 230 the groove is 214 long, and the bar for value 64 of 0..127 is still 64 * 214 / 127, cut to 107. The travel is 184, so the handle's top still runs from 192 to 8. I keep the multiplication before the division, and I keep subtracting the already truncated quotient, because moving that rounding could shift the handle by a pixel. The products still involve the `qint64` offset, so wide ranges are no worse off.

In `paintEvent()` the body inset becomes the smaller of the pen width and half the shorter side, so the remaining size cannot fall below zero. At height 6 a selected fader of ordinary width gets an inset of 3 instead of 4. An empty handle needs separate treatment, because its black pen could still leave a line even with no area to fill. When `handleRect()` is empty, painting ends before the outline and the number. An empty groove or bar needs no such check, since both are filled with a transparent pen.

A test should pin `handleRect()` at height 40 for both ends of the range, at height 46 as the boundary, and at 230 to guard the existing numbers. For `levelBarRect()`, height 10 at the maximum should give a height of zero rather than -6. A width of 10 should give a handle of zero width. It is also worth asserting, over a run of small heights, that any handle with a nonzero height lies between the top and the end of the groove.

@@ -2,12 +2,36 @@
  * Draws a vertical fader and turns the pointer's height into a value. A move computes a value and
  * hands it to the base class's setValue(); painting then derives the level bar and handle afresh
  * from the current value, range and widget size. No geometry is cached, so the two rectangles
- * depend only on what they are computed from.
+ * depend only on what they are computed from. In a widget too small for its parts they shrink, down
+ * to an empty rectangle, but never get a negative size.
  */
 #include "qmyslider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// What is left of a side once the margin is taken off both ends. A side shorter than the two
+// margins has nothing left; a negative length would turn the rectangle built from it inside out.
+int innerLength(int side, int margin)
+{
+    return qMax(0, side - 2 * margin);
+}
+
+// The groove in the middle of the widget, with its own width kept free above and below. The level
+// bar and the handle are both placed inside this rectangle.
+QRect grooveRect(const QSize &widgetSize, int grooveWidth)
+{
+    const int length = innerLength(widgetSize.height(), grooveWidth);
+    const int x = (widgetSize.width() - grooveWidth) / 2;
+    const int y = (widgetSize.height() - length) / 2;
+    return QRect(x, y, grooveWidth, length);
+}
+
+} // namespace
 
 QMySlider::QMySlider(QWidget *parent, int id)
     : QMyAbstractSlider(parent, id)
@@ -35,21 +59,28 @@
 
 QRect QMySlider::levelBarRect() const
 {
-    const int x = (width() - m_grooveWidth) / 2;
+    const QRect groove = grooveRect(size(), m_grooveWidth);
     // Multiplying before dividing keeps the fraction: at height 230 and value 64 of 0..127, 64 *
     // 214 / 127 gives 107 pixels, while dividing first would give 0.
-    const int length = int(valueOffset() * (height() - 2 * m_grooveWidth) / span());
-    return QRect(x, height() - m_grooveWidth - length, m_grooveWidth, length);
+    const int length = int(valueOffset() * groove.height() / span());
+    // Not QRect::bottom(), which is one pixel short of y() + height().
+    const int y = groove.y() + groove.height() - length;
+    return QRect(groove.x(), y, groove.width(), length);
 }
 
 QRect QMySlider::handleRect() const
 {
+    const QRect groove = grooveRect(size(), m_grooveWidth);
+    // A groove shorter than the handle shortens the handle. Otherwise the travel would be negative
+    // and the handle would sink as the value rises: at height 40 the groove is 24 long, so the
+    // handle fills it and stands still.
+    const int h = qMin(m_handleHeight, groove.height());
     // The handle's own height is taken off the travel, so it stays inside the groove: at height
     // 230 travel is 184, and the top runs from 192 at the minimum to 8 at the maximum.
-    const int travel = height() - 2 * m_grooveWidth - m_handleHeight;
-    const int y = int(height() - m_grooveWidth - travel * valueOffset() / span() - m_handleHeight);
-    const int w = width() - 2 * m_grooveWidth;
-    return QRect((width() - w) / 2, y, w, m_handleHeight);
+    const int travel = groove.height() - h;
+    const int y = int(groove.y() + travel - travel * valueOffset() / span());
+    const int w = innerLength(width(), m_grooveWidth);
+    return QRect((width() - w) / 2, y, w, h);
 }
 
 void QMySlider::mousePressEvent(QMouseEvent *event)
@@ -93,14 +124,14 @@
     painter.setPen(m_selected ? QPen(Qt::yellow, 4) : QPen(Qt::transparent, 1));
     painter.setBrush(m_bodyColor);
     // A pen straddles the outline, so the inset keeps the thick frame from being clipped at the
-    // widget's edge.
-    painter.drawRect(rect().adjusted(penWidth, penWidth, -penWidth, -penWidth));
+    // widget's edge. It is at most half the shorter side, so the body cannot get a negative size.
+    const int inset = qMin(penWidth, qMin(width(), height()) / 2);
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
 
     // Groove.
-    const int grooveX = (width() - m_grooveWidth) / 2;
     painter.setPen(Qt::transparent);
     painter.setBrush(QColor(80, 80, 80));
-    painter.drawRect(QRect(grooveX, m_grooveWidth, m_grooveWidth, height() - 2 * m_grooveWidth));
+    painter.drawRect(grooveRect(size(), m_grooveWidth));
 
     // Level bar, growing upwards from the bottom of the groove.
     painter.setBrush(Qt::yellow);
@@ -108,6 +139,9 @@
 
     // Handle with the value.
     const QRect handle = handleRect();
+    // The black pen could still leave a line for a handle that has no area.
+    if (handle.isEmpty())
+        return;
     painter.setPen(Qt::black);
     painter.setBrush(m_pressed ? m_pressedHandleColor : m_handleColor);
     painter.drawRect(handle);
